The small-window tests leave the tip of the day, the info window, create-folder, the small editor and the next-version window only through their buttons. Users also press Esc or use the window system's close command, and nothing checks what these windows keep or discard then. Please cover both ways next to the buttons for these five windows: the dialog result, the marquee stopping, the tip number and check box being kept, the base folder coming back with nothing created, and the small editor discarding its text. A failure should tell which way of closing was used.

The info window's test opens two windows in a loop, and both are left by `form.OKBtn->click()`, after which `exec()` must return `QDialog::Accepted`. The next-version window's test does the same with `Button1`, and the second half of the small editor's test presses `CancelBtn`. In all three places the only way out is a button. A user has two more ways that involve no button, namely Esc and the close command of the window system.

These ways do not run through the same code as a button. In Qt, Esc reaches `QDialog::keyPressEvent`, which calls `reject()`, while `close()` sends a close event, whose handler calls `reject()` as long as the dialog is visible. A button runs whatever its own handler does. If cleanup or the restoring of a value were moved into a click handler, the present checks in those three places would stay green while Esc or `close()` left the window in a wrong state.

For the info window this matters because of the marquee. The lines after `exec()` state that closing the window has to stop it although the form object still exists. That promise is currently tested for the OK button alone. The program overrides `done(int)` in the shared base class of the info windows, and every route through `accept()` or `reject()` ends there, so the promise should hold for Esc and `close()` as well. The test should say so.

The create-folder dialog has the strongest contract of the five. Its `reject()` is documented to put the base folder back into the edit for Cancel, Esc and the window's close, so that a caller who reads only the edit always finds an existing folder. The existing test of this dialog probably covers Cancel among its cases, but a regression in the other two routes would hand a caller a folder name that was never created.

I want one small vocabulary for this instead of five hand-written variants. An enum `Closing` with `Button`, `EscKey` and `WindowClose`, an array `AllClosings` with the three values, and a function `CloseBy` that carries out one of them are enough. `CloseBy` takes the window and the button to press, because the button differs: OK for the info window, Cancel for the editor and the create-folder dialog, `CloseBtn` for the tip and `Button1` for the next-version window.

The alternative is a separate test per window and per way. That would repeat the setup many times, and a new way of closing would have to be added in each copy. A parameterised gtest fixture would also work, but the five windows have different types, results and side effects, so the test bodies would share little besides the parameter. Loops inside ordinary `TEST_F` bodies fit the way the info window's test is already written.

A loop has one drawback: a failing line number no longer tells which round failed. I therefore put `SCOPED_TRACE(NameOf(way))` at the top of each loop, so that a failure carries "button", "Esc" or "window close". The callbacks run on the same thread, inside the modal event loop started from the loop body, so the trace also covers checks made within them.

In the info window's test the loop grows from two windows to three, one for each way. The index stays, because the first round records the starting text of the marquee and later rounds compare with it. The comparison becomes a little stronger, since the third window must also start from the beginning after the second has moved its own marquee on. With `Closing::Button` the expected result remains `QDialog::Accepted`. With `Closing::EscKey`, which the present lines never try, `exec()` must return `QDialog::Rejected`, and the check that `ScrollLabel` is inactive applies there too.

The tip of the day needs its own test, because two values are read back after the window has closed: the check box goes into `ShowTip` and the next tip number into `StartTipNr`. I use four short tips, switch `RandomTips` off and start at tip 1. The first window shows "zwei", is left with the box ticked, and must give `StartTipNr` 2 and `ShowTip` true. The second shows "drei", has its box cleared before closing, and must give 3 and false. Stopping at 3 of four tips keeps the test away from the wrap at the end of the list, which is a separate question.

Running both states of the box matters. With only the ticked state, an `Execute` that ignored the box after Esc would still pass, since `ShowTip` is true from the start. Clearing the box in the second window shows that the value is really taken over however the window is left.

For the create-folder dialog I type either a relative name or an absolute one before leaving. Both must end with the result `QDialog::Rejected` and with the base in the edit. Afterwards the base folder must be empty, the absolute folder must not exist, and no message box may have come up. One dialog serves all the rounds, so a base folder or a result left over from an earlier round has a chance to show.

In the small editor's test the cancel part becomes a loop over the three ways. Today "verworfen" is typed once, Cancel is pressed, `Execute` returns false and `Text` stays "erste\r\nzweite\r\ndXritte". The same must hold after Esc and after `close()`. I also check `Lines`, because the component promises that both properties stay as they were, and I check that each new window opens with the kept text, so a discarded text cannot come back. The `seen` flag is reset in every round, because a callback that returns early from a failed `ASSERT_NE` leaves only the lambda.

The next-version window holds no state, so its dialog result and its visibility are all there is to pin down. I reuse one form for the three rounds instead of building a new one each time. `QDialog::exec` resets the result when it starts, so the `Accepted` from the button must not leak into the `Rejected` of Esc. The loop stays inside `WithDesktopFonts`, where the form already lives.

Sending Esc needs some care about lifetime. `QTest::keyClick` sends a press and then a release, and the press already closes the dialog. In these tests the form is either on the stack or should still be held by the `Execute` that opened it until the modal loop returns, so the release probably just reaches a hidden widget and does nothing. I send the key to the window itself and not to the control with the focus, because what counts here is the dialog's answer to Esc and not how an edit passes the key on.

@@ -39,6 +39,31 @@
 namespace fs = std::filesystem;
 using testing::WhenModal;
 using testing::WhenShown;
+
+// The ways a user can leave a window: with a button in it, with Esc, or with the close command of
+// the window system, which reaches a window even when it has no title bar.
+enum class Closing { Button, EscKey, WindowClose };
+constexpr Closing AllClosings[] = {Closing::Button, Closing::EscKey, Closing::WindowClose};
+
+// Names the way in the trace of a failed check.
+const char* NameOf(Closing way) {
+    return way == Closing::Button ? "button" : way == Closing::EscKey ? "Esc" : "window close";
+}
+
+// Closes the window in the given way; `button` is the one that Closing::Button presses.
+void CloseBy(Closing way, QWidget& window, QPushButton& button) {
+    switch (way) {
+    case Closing::Button:
+        button.click();
+        break;
+    case Closing::EscKey:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case Closing::WindowClose:
+        window.close();
+        break;
+    }
+}
 
 // Gives each test a fresh temporary program folder and a recorder for message boxes. The folder is
 // declared first because the settings take its path while they are built. Members are destroyed in
@@ -97,14 +122,46 @@
     EXPECT_FALSE(tips.ShowTip);
 }
 
+TEST_F(SmallWindows, TheTipWindowKeepsItsBoxAndPlaceHoweverItIsClosed) {
+    for (const Closing way : AllClosings) {
+        SCOPED_TRACE(NameOf(way));
+        TDidYouKnow tips(DidYouKnowWindows(nullptr));
+        tips.Tips = {"eins", "zwei", "drei", "vier"};
+        tips.RandomTips = false;
+        tips.StartTipNr = 1;
+        // The first window leaves the box ticked, the second clears it. ShowTip is true from the
+        // start, so only the second shows that the box is read after this way of closing.
+        for (const bool ticked : {true, false}) {
+            bool seen = false;
+            WhenModal([&](QWidget& modal) {
+                auto* form = dynamic_cast<TDidYouKnowForm*>(&modal);
+                ASSERT_NE(form, nullptr);
+                EXPECT_TRUE(form->DidYouKnowEdit->toPlainText().contains(
+                    ticked ? QStringLiteral("zwei") : QStringLiteral("drei")));
+                if (!ticked) {
+                    form->ShowTipsCheck->click();
+                }
+                CloseBy(way, *form, *form->CloseBtn);
+                seen = true;
+            });
+            tips.Execute();
+            EXPECT_TRUE(seen);
+            EXPECT_EQ(tips.ShowTip, ticked);
+            EXPECT_EQ(tips.StartTipNr, ticked ? 2 : 3);
+        }
+    }
+}
+
 TEST_F(SmallWindows, TheInfoWindowShowsVersionPictureAndAMarqueeWhileShown) {
     // The window finds this file in the program folder by itself. The picture width of 400 further
     // down proves that it was loaded.
     SavePictureFile(testing::SolidBitmap(400, 300, clRed), dir.file("Vistrel.jpg"));
     std::string startText;
-    // Two windows, one after the other: the first has moved its marquee on by the time it closes,
-    // and the second must not carry on from there.
-    for (int showing = 0; showing < 2; ++showing) {
+    // One window for each way of closing, one after the other: each has moved its marquee on by
+    // the time it closes, and the next must not carry on from there.
+    for (size_t showing = 0; showing < std::size(AllClosings); ++showing) {
+        const Closing way = AllClosings[showing];
+        SCOPED_TRACE(NameOf(way));
         TAboutForm form;
         EXPECT_EQ(AboutForm, &form);
         EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
@@ -133,9 +190,9 @@
             // The marquee moves by changing the text of the label, so a text that differs from the
             // first one is the sign that it runs.
             EXPECT_TRUE(QTest::qWaitFor([&] { return form.ScrollLabel->text() != first; }, 5000));
-            form.OKBtn->click();
+            CloseBy(way, form, *form.OKBtn);
         });
-        EXPECT_EQ(form.exec(), QDialog::Accepted);
+        EXPECT_EQ(form.exec(), way == Closing::Button ? QDialog::Accepted : QDialog::Rejected);
         // Closing the window has to stop the marquee, though the form object still exists.
         EXPECT_FALSE(form.ScrollLabel->Active());
     }
@@ -284,6 +341,31 @@
     });
 }
 
+TEST_F(SmallWindows, CreateFolderGivesTheBaseBackHoweverItIsLeft) {
+    const std::string base = dir.file("Daten");
+    const std::string elsewhere = dir.file("Anderswo");
+    fs::create_directories(base);
+    // One dialog serves all rounds, so a base or a result left over from one would show in the
+    // next.
+    TCreateDirDlg dialog;
+    for (const Closing way : AllClosings) {
+        SCOPED_TRACE(NameOf(way));
+        for (const std::string& text : {std::string("Neu"), elsewhere}) {
+            dialog.DirNameEdit->setText(QString::fromStdString(base));
+            WhenShown(&dialog, [&] {
+                dialog.DirNameEdit->setText(QString::fromStdString(text));
+                CloseBy(way, dialog, *dialog.CancelBtn);
+            });
+            EXPECT_EQ(dialog.Execute(), QDialog::Rejected) << text;
+            EXPECT_EQ(dialog.DirNameEdit->text().toStdString(), base) << text;
+        }
+    }
+    // Neither name was created, and leaving the dialog is no error to tell of.
+    EXPECT_TRUE(fs::is_empty(base));
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SmallWindows, TheSmallEditorShowsItsTextAndTheCaretsPlace) {
     TSmallEditor editor(EditorForms(nullptr));
     // Text is assigned after Lines and wins: these two lines never reach the window, and OK
@@ -322,17 +404,26 @@
     EXPECT_EQ(editor.Lines, (std::vector<std::string>{"erste", "zweite", "dXritte"}));
 
     editor.BorderStyle = TFormBorderStyle::bsSingle;
-    WhenModal([&](QWidget& modal) {
-        auto* form = dynamic_cast<TEditorForm*>(&modal);
-        ASSERT_NE(form, nullptr);
-        EXPECT_FALSE(form->StatusBar->isSizeGripEnabled());
-        form->Editor->setPlainText(QStringLiteral("verworfen"));
-        form->CancelBtn->click();
-    });
-    // Cancel makes Execute return false and throws away the text typed in the window, so Text
-    // still holds the result of the first run.
-    EXPECT_FALSE(editor.Execute());
-    EXPECT_EQ(editor.Text, "erste\r\nzweite\r\ndXritte");
+    // Cancel, Esc and the window's close make Execute return false and throw away the text typed
+    // in the window, so Text and Lines still hold the result of the first run, and the next
+    // window opens with it.
+    for (const Closing way : AllClosings) {
+        SCOPED_TRACE(NameOf(way));
+        seen = false;
+        WhenModal([&](QWidget& modal) {
+            auto* form = dynamic_cast<TEditorForm*>(&modal);
+            ASSERT_NE(form, nullptr);
+            EXPECT_FALSE(form->StatusBar->isSizeGripEnabled());
+            EXPECT_EQ(form->Editor->toPlainText(), QStringLiteral("erste\nzweite\ndXritte"));
+            form->Editor->setPlainText(QStringLiteral("verworfen"));
+            CloseBy(way, *form, *form->CancelBtn);
+            seen = true;
+        });
+        EXPECT_FALSE(editor.Execute());
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(editor.Text, "erste\r\nzweite\r\ndXritte");
+        EXPECT_EQ(editor.Lines, (std::vector<std::string>{"erste", "zweite", "dXritte"}));
+    }
 }
 
 TEST_F(SmallWindows, TheTipAndEditorWindowsFitTheirTexts) {
@@ -368,9 +459,14 @@
         TV3AdForm form;
         EXPECT_TRUE(testing::WindowFits(form));
         EXPECT_TRUE(form.Memo1->isReadOnly());
-        // The click is prepared before exec, which blocks until the button has closed the window.
-        WhenShown(&form, [&] { form.Button1->click(); });
-        EXPECT_EQ(form.exec(), QDialog::Accepted);
+        // The closing is prepared before exec, which blocks until the window has closed. One form
+        // serves all ways, so the result of one must not leak into the next.
+        for (const Closing way : AllClosings) {
+            SCOPED_TRACE(NameOf(way));
+            WhenShown(&form, [&] { CloseBy(way, form, *form.Button1); });
+            EXPECT_EQ(form.exec(), way == Closing::Button ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_FALSE(form.isVisible());
+        }
     });
 }
 
